The selection area cases check too little of what they stand for. A rectangle is drawn only up and left of its anchor, clamped only at the bottom-left of the page, and locked in only four of its states. A polygon is never pressed with the mouse. Nothing checks how actions name an area by its serial, so a queued action reaching the wrong area would go unnoticed. Please cover the four drawing directions, the other page corner, the missing border hits, the states from drawing to translating for both shapes, moving a polygon, and naming by serial. Keep the present expectations.

The cases for GSelectItem mostly check one example of each rule. That is enough to notice when a rule disappears, but not when it holds on one side or for one shape only. I want to extend the examples to the remaining sides and to the second shape. I also want first cases for the serial, which nothing in the places I touch checks today.

The clearest example is drawRectangleAgainstTheAnchor. It clicks the anchor at (100, 100), moves to (40, 60) and expects the area at (40, 60) with size 60 x 40. Its comment concludes that the rectangle can grow in any direction, yet the pointer only ever goes up and left. In that direction the pointer is itself the top-left corner. Code that always placed the area at the pointer would therefore pass.

With the pointer at (150, 130) the difference shows. The area has to stay at the anchor, (100, 100), with size 50 x 30 and an outline from (100, 100) to (150, 130). With the pointer at (150, 60), the x coordinate comes from the anchor and the y coordinate from the pointer, which gives (100, 60) and 50 x 40. I turn the case into four rows: the present values become the up-left row, and the other three directions follow the same arithmetic.

I write the outline out in each row instead of computing it from the corner and the size. A computed expectation would repeat the calculation under test and make a failure harder to read. The checks before the anchor click stay in the body, so they now run for every row. The pixmap size is still compared with the area's size.

The clamping case has the same weakness. Its 20 x 20 area at (-10, 40) on a 100 x 50 page crosses the left and bottom sides and comes out as x 0..10 and y 40..50. I keep that as one row and add an area at (90, -10), which has to come out as x 90..100 and y 0..10. A third row at (30, 20) lies wholly inside the page and must be returned uncut, as 30..50 by 20..40. GlyphPoint stores unsigned coordinates, so the top side matters as much as the left: a negative y must never reach the list.

For the border, the present rows hit three corners, the right side, the bottom and the centre. Their values settle the rest. Top-right is 6 and right is 2, so the top is 4; top-left is 5, so the left is 1. A hit at (2, 25) must therefore give 1 with the horizontal cursor, and one at (50, 2) must give 4 with the vertical cursor. Bottom-left is 1 + 8 = 9 and shares its diagonal cursor with top-right. The coordinates 2, 25, 48 and 50 all occur in the existing rows, so I make no new assumption about how wide the border is.

The locking case uses states 3, 4, 7 and 9 on a rectangle. The header says that 4 to 9 show a job's progress and lock the area, so accepted, locating and erasing are missing, and so is the polygon. I make the state a row running from SelectionDrawing to SelectionTranslating, and I test both shapes in each row. A separate polygon test would only repeat the same loop, because SceneEvent is declared on the shared base class.

In every row I read the position and the outline after the state is set and compare them again after each press and drag. That way the test does not depend on what a restyle does to a polygon, only on the mouse having no effect. I keep the grab at (5, 5) and add one at (18, 18), 2 pixels inside the rectangle's bottom-right corner, so a resize has to be refused as well as a move. At the end, the rectangle must still be at (10, 10) with its 20 x 20 size.

Splitting the loop into rows has one side effect that I have to make up for. Today a single area passes through 3, 4, 7 and 9 in turn, so the loop also proves that 4 is accepted after 3 and 9 after 7. A fresh area per row no longer shows that. The "7 on 4" row in selectionState_data already covers the middle step, so I add "4 on drawing" and "9 on 7" beside it. Both leave the area locked, so they fit the comment above those rows.

A finished polygon should also follow the mouse. HitTestBorder is false for it, so a press can only start a move. After drawing (10, 10), (60, 20), (30, 80), a press at item position (20, 20) and a move to (30, 30) shift it by (10, 10). I expect it at (20, 20), with the outline (20, 20), (70, 30), (40, 90) and the state back to idle after the release. Comparing the outline and not only the position matters, because the outline is what describes the region in page coordinates.

The serial needs its own cases. The header says that a queued action may outlive its area and that a new area may take the freed address, but never the serial. I check that Named gives back the serial for both shapes, whether the data comes from Naming or NamingSerial. NamesOther must be false for the area itself and true for the other one. Data that names no area must be an empty QVariant, read as 0 and count as naming no other area. From that it also follows that no area may have serial 0.

The most important serial case deletes a named area and creates another. I do not require the second one to land at the same address, because the allocator decides that and the check would be unreliable. What must hold in either case is that the new serial differs, that the old data still gives the old serial, and that NamesOther reports it as another area.

Two helpers keep this readable. Resize puts a size into a style bag under StyleKey::Rectangle. hitTestBorder and pressMovesOrResizes each write those lines out today, and both can call it instead; hitTestBorder then also checks that the size really became 100 x 50. DrawTriangle sends the clicks that finish a three-vertex polygon, for the locking and moving cases. The key has to be the constant itself, since the bag compares keys by address, and I note that at the helper.

I leave out behaviour that I would have to guess. That includes which lower states are refused after locating or erasing, and how far the left and top sides move when they are dragged. Each expectation I add follows from a value already checked here or from what the header promises. None of this needs a change to the areas themselves, and I expect the cases to pass with the program as it is.

@@ -4,7 +4,7 @@
  * actions as the view would, and send mouse events through the scene. The cases follow an area
  * from drawing against its anchor, through clamping to the page, state changes including those
  * from worker threads, the state label, border hit testing and pressing to move or resize, to
- * drawing a polygon.
+ * drawing a polygon and moving it. How actions name an area by its serial has cases of its own.
  */
 #include "geventmanager.h"
 #include "ggraphicsview.h"
@@ -48,6 +48,28 @@
     e.setScenePos(area->mapToScene(itemPos));
     e.setButton(Qt::LeftButton);
     area->scene()->sendEvent(area, &e);
+}
+
+// Styles a rectangle to the given size. The bag finds its values by the key's address, so the key
+// has to be this very constant.
+void Resize(GSelectArea *area, QSizeF size)
+{
+    StyleBag bag;
+    GSelectAreaProp style = area->Style();
+    style.size = size;
+    bag.Set(StyleKey::Rectangle, QVariant::fromValue(style));
+    area->ApplySettings(&bag);
+}
+
+// Draws the polygon (10, 10), (60, 20), (30, 80) and finishes it with a double click.
+void DrawTriangle(GSelectPoly *poly)
+{
+    poly->SetSelectionState(SelectionDrawing);
+    Point(poly, ActionPointClicked, QPointF(10, 10));
+    Point(poly, ActionPointClicked, QPointF(60, 20));
+    Point(poly, ActionPointerMoved, QPointF(30, 80));
+    Point(poly, ActionPointClicked, QPointF(30, 80));
+    Point(poly, ActionPointDoubleClicked, QPointF(30, 80));
 }
 } // namespace
 
@@ -73,8 +95,67 @@
         QCOMPARE(static_cast<GSelectArea *>(rect.data())->Size(), QSizeF(20, 20));
     }
 
+    void actionsNameAnAreaByItsSerial()
+    {
+        GGraphicsView view;
+        GSelectArea rect(&view, QPointF());
+        GSelectPoly poly(&view, QPointF());
+        for (GSelectItem *area : QList<GSelectItem *>{&rect, &poly}) {
+            // 0 stands for no area, so no area may have it.
+            QVERIFY(area->Serial() != 0);
+            QCOMPARE(GSelectItem::Named(GSelectItem::Naming(area)), area->Serial());
+            QCOMPARE(GSelectItem::Named(GSelectItem::NamingSerial(area->Serial())), area->Serial());
+            QVERIFY(!GSelectItem::NamesOther(GSelectItem::Naming(area), area->Serial()));
+        }
+        QVERIFY(GSelectItem::NamesOther(GSelectItem::Naming(&poly), rect.Serial()));
+        QVERIFY(GSelectItem::NamesOther(GSelectItem::Naming(&rect), poly.Serial()));
+
+        // Naming no area is an empty value, and it names no other area either.
+        for (const QVariant &none : {GSelectItem::Naming(nullptr), GSelectItem::NamingSerial(0)}) {
+            QVERIFY(!none.isValid());
+            QCOMPARE(GSelectItem::Named(none), quint64(0));
+            QVERIFY(!GSelectItem::NamesOther(none, rect.Serial()));
+        }
+    }
+
+    void serialOutlivesItsArea()
+    {
+        GGraphicsView view;
+        QScopedPointer<GSelectItem> area(GSelectItem::Create(StyleKey::Rectangle, &view, QPointF()));
+        const quint64 gone = area->Serial();
+        const QVariant data = GSelectItem::Naming(area.data());
+        // The second area may or may not take the freed address; its serial is new either way, so
+        // data still queued for the first one never means the second.
+        area.reset();
+        area.reset(GSelectItem::Create(StyleKey::Rectangle, &view, QPointF()));
+        QVERIFY(area->Serial() != gone);
+        QCOMPARE(GSelectItem::Named(data), gone);
+        QVERIFY(GSelectItem::NamesOther(data, area->Serial()));
+    }
+
+    void drawRectangleAgainstTheAnchor_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("outline");
+        // The anchor is (100, 100) in every row. Up and left of it the pointer is the top-left
+        // corner itself; in the other directions the anchor gives one or both coordinates.
+        QTest::newRow("up-left") << QPointF(40, 60) << QPointF(40, 60) << QSize(60, 40)
+                                 << QList<QPoint>{{40, 60}, {100, 60}, {100, 100}, {40, 100}};
+        QTest::newRow("up-right") << QPointF(150, 60) << QPointF(100, 60) << QSize(50, 40)
+                                  << QList<QPoint>{{100, 60}, {150, 60}, {150, 100}, {100, 100}};
+        QTest::newRow("down-right") << QPointF(150, 130) << QPointF(100, 100) << QSize(50, 30)
+                                    << QList<QPoint>{{100, 100}, {150, 100}, {150, 130}, {100, 130}};
+        QTest::newRow("down-left") << QPointF(40, 130) << QPointF(40, 100) << QSize(60, 30)
+                                   << QList<QPoint>{{40, 100}, {100, 100}, {100, 130}, {40, 130}};
+    }
     void drawRectangleAgainstTheAnchor()
     {
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, corner);
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, outline);
         GGraphicsView view;
         view.setSceneRect(0, 0, 500, 500);
         GSelectArea area(&view, QPointF());
@@ -86,18 +167,17 @@
         QVERIFY(area.pixmap().isNull());
         Point(&area, ActionPointClicked, QPointF(100, 100));
         QCOMPARE(area.pos(), QPointF(100, 100));
-        // Moving to (40, 60), above and left of the anchor (100, 100), puts the area at the
-        // pointer and sizes it 100 - 40 = 60 wide and 100 - 60 = 40 high, so the rectangle can
-        // grow in any direction from the anchor.
-        Point(&area, ActionPointerMoved, QPointF(40, 60));
-        QCOMPARE(area.pos(), QPointF(40, 60));
-        QCOMPARE(area.Size(), QSizeF(60, 40));
-        QCOMPARE(area.pixmap().size(), QSize(60, 40));
+        // The pointer and the anchor are opposite corners, so the rectangle can grow in any
+        // direction from the anchor.
+        Point(&area, ActionPointerMoved, pointer);
+        QCOMPARE(area.pos(), corner);
+        QCOMPARE(area.Size(), QSizeF(size));
+        QCOMPARE(area.pixmap().size(), size);
         // The second click finishes the rectangle; its outline runs clockwise from the top-left
         // corner.
-        Point(&area, ActionPointClicked, QPointF(40, 60));
+        Point(&area, ActionPointClicked, pointer);
         QCOMPARE(area.SelectionState(), int(SelectionIdle));
-        QCOMPARE(Outline(&area), (QList<QPoint>{{40, 60}, {100, 60}, {100, 100}, {40, 100}}));
+        QCOMPARE(Outline(&area), outline);
     }
 
     void zeroSizeKeepsPreviousPixmap()
@@ -114,14 +194,28 @@
         QCOMPARE(area.pixmap().cacheKey(), key);
     }
 
-    void outlineIsClampedToThePage()
-    {
-        GGraphicsView view;
-        view.setSceneRect(0, 0, 100, 50);
-        GSelectArea area(&view, QPointF(-10, 40));
+    void outlineIsClampedToThePage_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QList<QPoint>>("outline");
+        QTest::newRow("inside") << QPointF(30, 20)
+                                << QList<QPoint>{{30, 20}, {50, 20}, {50, 40}, {30, 40}};
         // The 20 x 20 area at (-10, 40) spans x -10..10 and y 40..60; clamped to the 100 x 50
         // scene it keeps x 0..10 and y 40..50.
-        QCOMPARE(Outline(&area), (QList<QPoint>{{0, 40}, {10, 40}, {10, 50}, {0, 50}}));
+        QTest::newRow("bottom-left") << QPointF(-10, 40)
+                                     << QList<QPoint>{{0, 40}, {10, 40}, {10, 50}, {0, 50}};
+        // At (90, -10) it spans x 90..110 and y -10..10 and is cut at the other two sides.
+        QTest::newRow("top-right") << QPointF(90, -10)
+                                   << QList<QPoint>{{90, 0}, {100, 0}, {100, 10}, {90, 10}};
+    }
+    void outlineIsClampedToThePage()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(QList<QPoint>, outline);
+        GGraphicsView view;
+        view.setSceneRect(0, 0, 100, 50);
+        GSelectArea area(&view, position);
+        QCOMPARE(Outline(&area), outline);
     }
 
     void selectionState_data()
@@ -138,6 +232,8 @@
         QTest::newRow("4 on 5") << 5 << 4 << 4 << false;
         QTest::newRow("4 on idle") << 0 << 4 << 4 << false;
         QTest::newRow("7 on 4") << 4 << 7 << 7 << false;
+        QTest::newRow("4 on drawing") << 3 << 4 << 4 << false;
+        QTest::newRow("9 on 7") << 7 << 9 << 9 << false;
         QTest::newRow("drawing") << 0 << 3 << 3 << false;
         QTest::newRow("back to idle") << 8 << 0 << 0 << true;
     }
@@ -222,6 +318,10 @@
         QTest::newRow("bottom") << QPointF(50, 48) << 8 << int(Qt::SizeVerCursor);
         QTest::newRow("top-right") << QPointF(95, 2) << 6 << int(Qt::SizeBDiagCursor);
         QTest::newRow("bottom-right") << QPointF(95, 48) << 10 << int(Qt::SizeFDiagCursor);
+        // Top-right 6 less right 2 leaves 4 for the top, and top-left 5 less that 1 for the left.
+        QTest::newRow("left") << QPointF(2, 25) << 1 << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPointF(50, 2) << 4 << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom-left") << QPointF(2, 48) << 9 << int(Qt::SizeBDiagCursor);
     }
     void hitTestBorder()
     {
@@ -230,13 +330,10 @@
         QFETCH(int, cursor);
         GGraphicsView view;
         GSelectArea area(&view, QPointF());
-        StyleBag bag;
-        GSelectAreaProp style = area.Style();
-        style.size = QSizeF(100, 50);
         // Applying a bag with a new size under the Rectangle key resizes the area to 100 x 50
         // before hit testing.
-        bag.Set(StyleKey::Rectangle, QVariant::fromValue(style));
-        area.ApplySettings(&bag);
+        Resize(&area, QSizeF(100, 50));
+        QCOMPARE(area.Size(), QSizeF(100, 50));
         int shape = -1;
         QCOMPARE(area.HitTestBorder(point.x(), point.y(), &shape), edges != 0);
         QCOMPARE(area.Edges(), edges);
@@ -254,11 +351,7 @@
         GGraphicsView view;
         view.setSceneRect(0, 0, 1000, 1000);
         GSelectArea area(&view, QPointF(100, 100));
-        StyleBag bag;
-        GSelectAreaProp style = area.Style();
-        style.size = QSizeF(100, 50);
-        bag.Set(StyleKey::Rectangle, QVariant::fromValue(style));
-        area.ApplySettings(&bag);
+        Resize(&area, QSizeF(100, 50));
         // A line Locate Text placed stays one while it is moved, not once its edges are
         // dragged by hand.
         area.SetLocatedLine(true);
@@ -289,18 +382,37 @@
         Mouse(&area, QEvent::GraphicsSceneMouseRelease, QPointF());
     }
 
+    void lockedAreasIgnorePresses_data()
+    {
+        QTest::addColumn<int>("state");
+        // While drawing, and in every state that shows a job's progress.
+        for (int state = SelectionDrawing; state <= SelectionTranslating; ++state)
+            QTest::newRow(qPrintable(QString::number(state))) << state;
+    }
     void lockedAreasIgnorePresses()
     {
-        GGraphicsView view;
-        GSelectArea area(&view, QPointF(10, 10));
-        // For each of these states a press and drag neither changes the state nor moves the area.
-        for (int state : {3, 4, 7, 9}) {
-            area.SetSelectionState(state);
-            Mouse(&area, QEvent::GraphicsSceneMousePress, QPointF(5, 5));
-            Mouse(&area, QEvent::GraphicsSceneMouseMove, QPointF(50, 50));
-            QCOMPARE(area.SelectionState(), state);
-            QCOMPARE(area.pos(), QPointF(10, 10));
+        QFETCH(int, state);
+        GGraphicsView view;
+        view.setSceneRect(0, 0, 500, 500);
+        GSelectArea rect(&view, QPointF(10, 10));
+        GSelectPoly poly(&view, QPointF());
+        DrawTriangle(&poly);
+        for (GSelectItem *area : QList<GSelectItem *>{&rect, &poly}) {
+            area->SetSelectionState(state);
+            const QPointF pos = area->pos();
+            const QList<QPoint> outline = Outline(area);
+            // A press and drag neither changes the state nor moves the area. The second grab is 2
+            // pixels inside the rectangle's bottom-right corner, so a resize is refused as well.
+            for (const QPointF &grab : {QPointF(5, 5), QPointF(18, 18)}) {
+                Mouse(area, QEvent::GraphicsSceneMousePress, grab);
+                Mouse(area, QEvent::GraphicsSceneMouseMove, grab + QPointF(45, 45));
+                QCOMPARE(area->SelectionState(), state);
+                QCOMPARE(area->pos(), pos);
+                QCOMPARE(Outline(area), outline);
+            }
         }
+        QCOMPARE(rect.pos(), QPointF(10, 10));
+        QCOMPARE(rect.Size(), QSizeF(20, 20));
     }
 
     void drawPolygon()
@@ -334,6 +446,24 @@
         QCOMPARE(poly.pos(), QPointF(110, 10));
         QCOMPARE(Outline(&poly), (QList<QPoint>{{110, 10}, {160, 20}, {130, 80}}));
     }
+
+    void pressMovesAPolygon()
+    {
+        GGraphicsView view;
+        view.setSceneRect(0, 0, 500, 500);
+        GSelectPoly poly(&view, QPointF());
+        DrawTriangle(&poly);
+        QCOMPARE(poly.pos(), QPointF(10, 10));
+        // With no border to grab, a press on a finished polygon starts moving it.
+        Mouse(&poly, QEvent::GraphicsSceneMousePress, QPointF(20, 20));
+        QCOMPARE(poly.SelectionState(), int(SelectionMoving));
+        Mouse(&poly, QEvent::GraphicsSceneMouseMove, QPointF(30, 30));
+        QCOMPARE(poly.pos(), QPointF(20, 20));
+        Mouse(&poly, QEvent::GraphicsSceneMouseRelease, QPointF(30, 30));
+        QCOMPARE(poly.SelectionState(), int(SelectionIdle));
+        // Every vertex has moved by the (10, 10) of the drag.
+        QCOMPARE(Outline(&poly), (QList<QPoint>{{20, 20}, {70, 30}, {40, 90}}));
+    }
 };
 
 QTEST_MAIN(TestGSelectItem)
